The click-protection tests are meant to prove that no interstitial appears once the click limit is reached, but they check too little. Refusal is asked about only before any click and after the sixth, never at the click that reaches a positive limit. It is judged before any frame runs, so an ad that reaches the screen a moment later goes unnoticed. The test on rewarded videos and the banner states in a comment that interstitials are refused, yet never asks for one. Please make these tests catch a refused interstitial that shows anyway, including exactly at the limit.

The click-protection test asks for an interstitial in two situations. When `c.limit` is 0 or less, it asks once before any click and expects the line `ShowInterstitial clickCount=0`. After the loop over six clicks it asks once more, expects `ShowInterstitial clickCount=6`, and expects `IsInterstitialReady` to be true. The counts 1 to 5 are used for the banner only.

That leaves a gap at the boundary. With a limit of 5, the banner is checked at click 5 and again at click 6, but the interstitial is requested only when the count is already 6. If the facade let an interstitial through at a count of exactly 5, this test would still pass. The limit 0 case does cover a count equal to its limit, so a plain mix-up of `>` and `>=` is caught there. A positive limit, which is what a player actually meets, has no such check at the moment it is reached.

The second weakness is timing. Both requests are judged immediately, without running a frame. The test of a successful show calls `Run(0.1)` before it expects `Screen().interstitial` to hold a value, and the SDK posts its events to a queue that the engine drains in a frame. Whether a show already clears the ready state before the next frame would still have to be checked, so the present ready check may not be enough by itself. Looking at the screen after a few frames is the direct test of what the player sees.

The third weakness is in the test about rewarded videos and the banner. Its comment says that the protection refuses interstitials with limit 0 and one click, but the lines around it check only the banner and the rewarded video. The comment therefore makes a claim that the test does not support. This matters because the test is about the contrast: the banner can be brought back, while interstitials stay refused in the very same state.

I put the refusal check into the fixture as `ExpectInterstitialsRefused`, which takes the expected click count. It first asserts that an ad is loaded, that none is on screen and that the count is as stated, because a refusal proves nothing if there was no ad to show. Then it calls both overloads of `ShowInterstitial`, expects two identical `clickCount` lines and no other game line, runs 0.1 s of frames, and expects an empty screen and an ad that is still ready. Repeating this sequence at four places would be long and would invite the copies to drift apart.

The alternative is to add `Run(0.1)` and a screen check to the two existing places. That fixes the timing but not the missing boundary. Calling both overloads in the helper also keeps what the present lines cover, since the request before any click uses the overload without a location and the one after the loop passes "somewhere". Each refusal now covers both, so neither form is lost when the two places share one check.

Inside the loop the condition is `click >= c.limit`. Take a limit of 5: today clicks 1 to 5 make no interstitial request, and the only one follows click 6. With the new lines, clicks 1 to 4 still make none, click 5 expects two lines reading `ShowInterstitial clickCount=5`, and click 6 expects two lines reading `ShowInterstitial clickCount=6`. With a limit of 0, the check before any click expects two lines with a count of 0, and then every one of the six clicks is followed by a refusal check. The banner comparison stays ahead of it, so the extra frames cannot influence the banner result for that click.

The test below the limit needs one more step. After four clicks its interstitial is on screen, so at the fifth click there is no loaded ad that could be wrongly shown. Pausing the application closes a showing interstitial at once, and running for 3 s afterwards gives the next one time to load. `SetApplicationPaused(true)` followed by `SetApplicationPaused(false)` and `Run(3)` therefore brings the test to a state where the refusal at a count of 5 means something. If the next ad did not load, the helper's first assertion would say so.

In the rewarded-video test I place the check directly after the click and before `ShowBannerAd`. The count is 1 there, so both lines must read `ShowInterstitial clickCount=1`. The refusal then backs the comment that follows it, and the banner check after `ShowBannerAd` still runs without a frame in between.

One limit of the helper is that an `ASSERT` inside it ends only the helper, not the calling test. I accept that, because the failure is still recorded and the scoped trace names the click count. The log is read before the frames run, as it is today, so lines that the implementation might write during those frames cannot disturb the comparison. The screen and ready checks cover that later period instead.

@@ -21,6 +21,27 @@
         ASSERT_TRUE(Sdk()->IsInterstitialReady(kInterstitialId));
     }
     bool BannerVisible() { return !Sdk()->Screen().banners.empty(); }
+
+    // Asks through both overloads for an interstitial that click protection has to refuse at this
+    // click count. An ad must be loaded and none showing, or the refusal would prove nothing.
+    void ExpectInterstitialsRefused(int clicks) {
+        SCOPED_TRACE("refusal at click count " + std::to_string(clicks));
+        ASSERT_TRUE(Sdk()->IsInterstitialReady(kInterstitialId));
+        ASSERT_FALSE(Sdk()->Screen().interstitial.has_value());
+        ASSERT_EQ(ads->ClickCount(), clicks);
+        {
+            ScopedLogCapture log;
+            ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+            ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_PHASE, "somewhere");
+            // The facade's own lines are the only ones, so neither call reached the implementation.
+            const std::string line = "ShowInterstitial clickCount=" + std::to_string(clicks);
+            EXPECT_EQ(GameLines(*log), (Lines{line, line}));
+        }
+        // As long as a granted request is given to reach the screen.
+        Run(0.1);
+        EXPECT_FALSE(Sdk()->Screen().interstitial.has_value());
+        EXPECT_TRUE(Sdk()->IsInterstitialReady(kInterstitialId));  // the loaded ad was not used up
+    }
 };
 
 // The facade sits on the object that the set-up named Services, and renames it. Destroying that
@@ -144,9 +165,7 @@
 
         if (c.limit <= 0) {
             // Refused from the very first request, before any click.
-            ScopedLogCapture log;
-            ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
-            EXPECT_EQ(GameLines(*log), Lines{"ShowInterstitial clickCount=0"});
+            ExpectInterstitialsRefused(0);
         }
         for (int click = 1; click <= 6; ++click) {
             Sdk()->ShowBanner(kBannerId, true);  // so that it can be clicked again
@@ -156,13 +175,10 @@
             // A click past the limit hides the banner again: with a limit of 5 it is shown anew
             // before click 6 and gone after it.
             EXPECT_EQ(BannerVisible(), click < c.firstHidingClick) << "after click " << click;
+            // Refused at the click that reaches the limit and at each one after it. No limit is
+            // above 5, so click 6 always gets here.
+            if (click >= c.limit) ExpectInterstitialsRefused(click);
         }
-        ScopedLogCapture log;
-        ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_PHASE, "somewhere");
-        // The facade's own line is the only one, so the call did not reach the implementation, and
-        // the loaded ad is still there afterwards.
-        EXPECT_EQ(GameLines(*log), Lines{"ShowInterstitial clickCount=6"});
-        EXPECT_TRUE(Sdk()->IsInterstitialReady(kInterstitialId));
     }
 }
 
@@ -180,6 +196,13 @@
     EXPECT_TRUE(Sdk()->Screen().interstitial.has_value());
     ads->addClickCount();
     EXPECT_FALSE(BannerVisible());  // the fifth hides the banner
+
+    // The fifth also ends the interstitials. The pause closes the one on screen, and the next one
+    // loads, so that there is an ad to refuse.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    Run(3);
+    ExpectInterstitialsRefused(5);
 }
 
 TEST_F(AdsManagerTest, RewardedVideosAndTheBannerAreNotLimited) {
@@ -187,6 +210,7 @@
     InitLoaded();
     ads->addClickCount();
     EXPECT_FALSE(BannerVisible());
+    ExpectInterstitialsRefused(1);
     // With limit 0 and one click the protection is in force. It refuses interstitials and hides
     // the banner at a click, but it does not stop a later ShowBannerAd or a rewarded video.
     ads->ShowBannerAd();
